Some checks in the control channel tests pass when the live machine misbehaves. The check that no refused fault rule was added also passes if the status request itself is refused. The check that the refusal of drive 40 names "pd" is satisfied by any text mentioning the verb "fail-pd". A refusal without an error text goes unnoticed for an unknown module, and nothing checks that a refused speed leaves the old one in place. Please make these checks fail in such cases. Also cover unknown verbs for each listed module, and requests sent after the machine is released.

The weakest check is the one after the table of refused requests. It asks the faults module for its status and expects `statuses["result"].size()` to be 0, but it never looks at "ok". By the protocol a refused reply carries "ok" and "error" and no "result". Indexing a missing key on a non-const nlohmann json object inserts null, and null has size 0. So the check that should prove that no rule was added is also satisfied when the status request fails.

Take a reply of `{"ok": false, "error": "busy"}` to that status request. Under the present lines `statuses["result"]` is null, `size()` gives 0, and `EXPECT_EQ` against `0u` passes. Under the new lines "ok" is checked before the result is handed on, so the same reply fails the test and prints both the request and the reply. A correct reply with an empty result still gives size 0 and passes as it does now.

The second weak spot is the refusal of drive 40. The test looks for "pd" anywhere in the error, and its comment says that the key "pd" must be named. The verb in that request is "fail-pd", which contains the same two letters. If the GPU module no longer knew the verb and answered "unknown verb fail-pd", the present search would find "pd" and pass, although no argument was judged at all. Searching for "pd must be an integer from 0 to 31" rejects that answer. It is also safe to expect, because the table of refusals should already demand this text for the same request; it is the range that the comment in this test states as well.

The request to the module "nothing" has a related gap. Only "ok" is checked, so a refusal with an empty or absent "error" passes, while the protocol promises a text. I do not want to pin the wording for an unknown module, since nothing here tells me what it is. Requiring the text to be non-empty is enough, and it suits every refusal.

These cases come down to two questions: was the request accepted, and what is its result; or was it refused, and what is its text. I could repeat the "ok" check at each call, but forgetting it at one call is exactly how the faults status check went wrong. Two small functions in the anonymous namespace, `accepted_result` and `refusal_error`, keep the check together with the value it protects. They return `std::string` and json values, so I include `<string>` directly.

The defaults passed to `value()` matter. For an accepted request the default for "ok" is false, and for a refused one it is true, so a reply without "ok" fails in both directions. The loop over the cases already relies on the second default and has a comment about it, which moves along to `refusal_error`. Inside a function with a return value the fatal `ASSERT` macros cannot be used, so both functions use `EXPECT`. The loop therefore goes on to the remaining cases after a request is wrongly accepted, where today it leaves the test at that point. The test still fails, and the later cases are reported too.

The refused speed of -5 needs a check on state, not only on the reply. A module could store the value first and complain afterwards, and the present lines would miss it, because the next thing they do is set the speed to 5 and read back 5. I read `blocks_per_second` from the GPU status before the table and compare it after the loop, before anything valid is set. If the speed starts at 1000, for example, and a faulty module stores -5 while refusing it, the new comparison sees -5 against 1000 and fails. I compare with the value read rather than with a literal, because the default speed is not this test's business.

I considered comparing the whole GPU status before and after the refusals. That would cover more, but the status may hold counters or other values that move on their own, and the test would then depend on details that have nothing to do with refusing numbers. The speed is the one field that this test already reads back, so it is the right one to hold on to.

In the test that lists verbs, a module that accepted every verb could still answer "help" with a plausible array. `Module::control` is documented to throw `std::invalid_argument` for an unknown verb, and such a request should come back as a refusal. Sending "no-such-verb" to each module in the loop pins that down, and `refusal_error` also requires a text. I leave that text open, as the wording may differ between modules.

At the end of the first test only the disappearance of `control.sock` is checked. What a client notices is that `control_request` throws `std::runtime_error`, which its declaration promises when no process serves the folder. Once the machine is released, this process no longer serves it and the socket is gone, so the status request must throw. I keep the check on the socket file and put the request after it.

The purpose is to make the tests stricter without asking for new behaviour. Each added expectation rests on the documented protocol, on the contract of `Module::control` or `control_request`, or on a refusal leaving the speed alone. What still has to be checked by running the tests is that every module in the list really keeps to the contract for unknown verbs; I expect it does, and a module that does not would be a genuine finding.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "port/sim/builder.h"
 #include "port/sim/machine.h"
 
 namespace {
+
+// The "result" of a request that must be accepted. A refused reply has no "result", and reading
+// the missing key gives null, whose size of 0 would pass for an empty list; so "ok" is checked
+// first.
+sim::json accepted_result(const std::string& folder, const sim::json& request) {
+  auto r = sim::control_request(folder, request);
+  EXPECT_TRUE(r.value("ok", false)) << request.dump() << ": " << r.dump();
+  return r["result"];
+}
+
+// The "error" text of a request that must be refused; a refusal without a text fails too. The
+// default of true makes a reply without "ok" fail here, where it would otherwise pass for a
+// refusal.
+std::string refusal_error(const std::string& folder, const sim::json& request) {
+  auto r = sim::control_request(folder, request);
+  EXPECT_FALSE(r.value("ok", true)) << request.dump() << ": " << r.dump();
+  std::string error = r.value("error", "");
+  EXPECT_FALSE(error.empty()) << request.dump() << ": " << r.dump();
+  return error;
+}
 
 TEST(ControlTest, ServesVerbsOfModulesWhileTheMachineIsLive) {
   sim::TestMachine m;
@@ -27,14 +48,14 @@
   ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
   EXPECT_EQ(r["result"]["running_grids"], 0);
   // Drive 40 is outside 0 to 31. The refusal must name the key "pd", so that the sender knows
-  // which argument to correct.
-  r = sim::control_request(m.folder(), {{"module", "gpu"}, {"verb", "fail-pd"}, {"pd", 40}, {"state", 3}});
-  EXPECT_FALSE(r["ok"].get<bool>());
-  EXPECT_NE(r["error"].get<std::string>().find("pd"), std::string::npos);
-  r = sim::control_request(m.folder(), {{"module", "nothing"}, {"verb", "x"}});
-  EXPECT_FALSE(r["ok"].get<bool>());
+  // which argument to correct. "pd" alone would also be found in the name of the verb.
+  auto error = refusal_error(m.folder(), {{"module", "gpu"}, {"verb", "fail-pd"}, {"pd", 40}, {"state", 3}});
+  EXPECT_NE(error.find("pd must be an integer from 0 to 31"), std::string::npos) << error;
+  refusal_error(m.folder(), {{"module", "nothing"}, {"verb", "x"}});
   sim::Machine::release();
   EXPECT_FALSE(std::filesystem::exists(m.folder() + "/control.sock"));
+  // Nobody serves the folder any more, so a request throws as it did before serve().
+  EXPECT_THROW(sim::control_request(m.folder(), {{"module", "gpu"}, {"verb", "status"}}), std::runtime_error);
 }
 
 // Numbers of live verbs are integers within the type of what they set: nothing wraps into
@@ -42,6 +63,9 @@
 TEST(ControlTest, LiveVerbsRefuseNumbersOutsideTheirType) {
   sim::TestMachine m;
   sim::Machine::get().serve();
+  // Read before the refusals, to show afterwards that the refused speed was not stored.
+  const sim::json speed_before =
+      accepted_result(m.folder(), {{"module", "gpu"}, {"verb", "status"}})["blocks_per_second"];
   // The error is searched for as a substring, so "from 0 to" leaves the upper limit open. 1e30,
   // 1e9 and 1.5 are floating-point JSON numbers and fail before a range is compared. 4294967297
   // would become 1 in 32 bits, and 4294967296 would become 0.
@@ -67,19 +91,16 @@
       {{{"module", "gpu"}, {"verb", "dma-errors"}, {"pd", 1}, {"count", 2}}, "no GPU kernel runs"},
   };
   for (auto& c : cases) {
-    auto r = sim::control_request(m.folder(), c.request);
-    // The default of true makes a reply without "ok" fail here, where it would otherwise pass for
-    // a refusal.
-    ASSERT_FALSE(r.value("ok", true)) << c.request.dump();
-    EXPECT_NE(r.value("error", "").find(c.error), std::string::npos) << c.request.dump() << ": " << r.dump();
+    auto error = refusal_error(m.folder(), c.request);
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.request.dump() << ": " << error;
   }
-  auto statuses = sim::control_request(m.folder(), {{"module", "faults"}, {"verb", "status"}});
-  EXPECT_EQ(statuses["result"].size(), 0u) << statuses.dump();  // no refused rule was added
+  auto rules = accepted_result(m.folder(), {{"module", "faults"}, {"verb", "status"}});
+  EXPECT_EQ(rules.size(), 0u) << rules.dump();  // no refused rule was added
+  EXPECT_EQ(accepted_result(m.folder(), {{"module", "gpu"}, {"verb", "status"}})["blocks_per_second"], speed_before);
   // A value within the range still gets through after the refusals, and reading it back shows that
   // the verb set it.
-  auto r = sim::control_request(m.folder(), {{"module", "gpu"}, {"verb", "speed"}, {"blocks_per_second", 5}});
-  EXPECT_TRUE(r.value("ok", false)) << r.dump();
-  EXPECT_EQ(sim::control_request(m.folder(), {{"module", "gpu"}, {"verb", "status"}})["result"]["blocks_per_second"], 5);
+  accepted_result(m.folder(), {{"module", "gpu"}, {"verb", "speed"}, {"blocks_per_second", 5}});
+  EXPECT_EQ(accepted_result(m.folder(), {{"module", "gpu"}, {"verb", "status"}})["blocks_per_second"], 5);
   sim::Machine::release();
 }
 
@@ -96,6 +117,8 @@
     // Catches a module that answers "help" successfully but with a text saying that it has no
     // verbs.
     EXPECT_EQ(r["result"].dump().find("lists no verbs"), std::string::npos) << module;
+    // A verb that no module has is refused: a module must not accept whatever it is sent.
+    refusal_error(m.folder(), {{"module", module}, {"verb", "no-such-verb"}});
   }
   sim::Machine::release();
 }
